In a script expression, a chained assignment such as F[1]=F[2]=3 stores the value only in the last variable and silently leaves the earlier ones as they were. Every variable assigned in the chain should receive the value. A chain of more than eight should show a warning and assign nothing at that bracket level.

CalcLevel keeps one pointer, target, for the variable on the left of "=". Each time ReadOperator returns kCalcAssign after a variable, the code sets target to the current slot and continues, so a second "=" after a variable in the same bracket level overwrites the first pointer. At the end only that last pointer is written. With F[1]=F[2]=3, F[2] becomes 3, F[1] keeps its old value and the expression gives 3, with no warning that half of the statement is lost. The header says calc assigns where it says "=", so a script author has good reason to expect both stores.

I keep a small array of targets per level and write the final value to each of them. Evaluating the right side through a recursive CalcLevel call looks tempting, but that function skips an opening "(" at its start, so F[1]=(1+2)*3 would be misread. Collecting targets leaves the scanning loop as it is. The array needs a bound, because every nested level holds its own copy on the stack. Eight pointers add 64 bytes per level, which takes the total from about 33 KB to about 37 KB over 65 levels, and the stack comment has to say so. A ninth target gives a warning in the style of the existing ones and returns 0 before anything is stored at that level.

An out-of-range index on any letter but V still leaves a null slot that receives nothing, but it no longer cancels the rest of the chain. Today F[1]=F[300]=3 ends with a null target and stores nothing, whereas with the array F[1] becomes 3. The rule covers any "=" after a variable in the level, so F[1]=2+F[2]=3, which now puts 5 in F[2] alone, puts 5 in both. Storing still happens last, so a right side that reads a target sees its old value.

Tests should pin down F[1]=F[2]=3 with both variables checked, the out-of-range case, a chain of eight that stores everywhere, and a chain of nine that gives 0 and changes no variable. A single assignment such as F[0]=F[0]+1 should keep its result.

@@ -59,11 +59,13 @@
   if (*pos == '[') ++pos;
   SkipBlanks(pos);
 
-  // Each nested level holds its own array: 64 terms of 8 bytes over at most 65 levels is about 33
-  // KB of stack.
+  // Each nested level holds its own arrays: 64 terms of 8 bytes and 8 target pointers over at most
+  // 65 levels are about 37 KB of stack.
+  constexpr int kMaxTargets = 8;
   CalcTerm terms[kCalcMaxTerms + 1];
   int count = 0;
-  int32_t* target = nullptr;
+  int32_t* targets[kMaxTargets];
+  int targetCount = 0;
   if (*pos == ')') {
     ++pos;
   } else {
@@ -94,9 +96,14 @@
           scene.pendingInvert = 0;
         }
         code = ReadOperator(pos);
-        // The left side of "=" becomes the target and not a term, so F[1]=3+4 evaluates just 3+4.
+        // The left side of "=" becomes a target and not a term, so F[1]=3+4 evaluates just 3+4, and
+        // F[1]=F[2]=3 stores 3 in both.
         if (code == kCalcAssign) {
-          target = slot;  // an index out of range receives nothing
+          if (targetCount == kMaxTargets) {
+            ScriptWarning(scene, "%d　行 代入先が %d 個をこえています。", line, kMaxTargets);
+            return 0;
+          }
+          targets[targetCount++] = slot;  // an index out of range receives nothing
           continue;
         }
       } else if (c == '~') {
@@ -137,8 +144,10 @@
   }
   int32_t value = EvaluateTerms(scene, terms, count);
   // Stored last, so F[0]=F[0]+1 reads the old value, and the early returns above leave the
-  // variable untouched.
-  if (target) *target = value;
+  // targets untouched.
+  for (int i = 0; i < targetCount; ++i) {
+    if (targets[i]) *targets[i] = value;
+  }
   return value;
 }
 
